The POSIX side of the test harness does avoidable work on its two busiest paths. `fileHolding`, which the fuzz targets call thousands of times a second, makes an extra system call per log just to rewind the file. `runBinary` sets up and reads a standard error pipe even when the streams are merged. Its pipe ends can also leak into a program started at the same moment from another thread, so a finished run may not return until that other program exits. Please make both paths leaner and remove that wait. Outcomes, statuses and captured text must stay the same.

`fileHolding` is the hot path: its own comment says the fuzz targets read a log thousands of times a second. For each log it creates a memory file, writes the content and then calls `lseek` to return to the start. The seek exists only because `write` moves the file offset. `pwrite` at offset 0 stores the same bytes and leaves the offset alone, and a fresh memory file already starts at 0. One system call per log therefore disappears, with nothing to put in its place.

Take a five-byte log, `<EOR>`. Today `write` returns 5, the offset stands at 5, and `lseek` sets it back to 0. With `pwrite` the call also returns 5, but the offset never leaves 0, so the caller gets the same file. An empty log tempts me to skip the write altogether, but I keep the call. If `memfd_create` fails, the descriptor is -1, and a zero-byte write on it still returns -1, which does not equal the size 0 and so aborts. Skipping the call would hand back a file that is not open.

`runBinary` is the other path, taken whenever a test runs a program. It always makes two pipes, even with `mergeStreams`, where the child sends both streams to `out[1]` and nothing ever writes to the `err` pipe. The parent still closes its write end, reads once to learn that it is empty, and closes the read end. I want the second pipe only when the streams are separate. In a merged run that leaves one pipe instead of two, and `outcome.err` is an empty string in either case, because nothing is appended to it.

The more serious cost is waiting. `pipe` creates descriptors that survive an exec. Suppose run A has made its pipes, and another thread forks run B before A has closed its own write ends. B's child closes only B's four descriptors, so B's program carries a copy of A's `out[1]` for its whole life. A's program may exit at once, but the parent's `read` on `out[0]` sees no end until B exits too, which the alarm allows to take ten seconds. The harness offers a run that is held at a point until a file disappears, so overlapping runs are probably in real use.

`pipe2` with `O_CLOEXEC` cures this at the source: B's copies vanish when its program starts, and A waits for B no longer than the gap between B's fork and its exec. It also makes the child's loop of four `close` calls unnecessary. The `dup2` calls still work, because a duplicated descriptor does not inherit the close-on-exec flag, so descriptors 1 and 2 stay open in the program. If the exec fails, `_exit(127)` closes everything anyway. `pipe2` needs `<fcntl.h>` for the flag, and it asks no more of the platform than `memfd_create` already does.

I considered replacing `fork` with `posix_spawn`, which can be cheaper for a large parent process. It has no portable way to set the file-size limit or the alarm in the child, and both belong to what a run promises, so `fork` stays. I also considered reading straight into the result string. Growing a string by 64 KiB fills that space with zeros first, which costs more than copying the few bytes a short output holds. The stack buffer therefore stays, and the read loop moves into a small helper called once per pipe. Standard output is still drained before standard error, for the reason the existing comment gives.

The behaviour to pin down is what callers already rely on: a separate run fills `out` and `err`, a merged run puts everything in `out` and leaves `err` empty, and a file from `fileHolding` reads from its first byte, including when it is empty. The overlap depends on timing, so a test for it would have to start many short runs beside a held one and check that they return while it is still waiting. Such a test can catch the leak but cannot prove its absence.

@@ -1,4 +1,5 @@
 // The harness's calls on POSIX systems.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -13,6 +14,26 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Makes a pipe whose ends close by themselves when a program is started.
+// A run begun meanwhile on another thread is forked with copies of them:
+// were they to outlive its start, reading this pipe to its end would wait
+// for that run too.
+void openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+}
+
+// Appends to `text` what `fd` gives until its end, and closes it.
+void readToEnd(int fd, std::string& text) {
+  char buffer[65536];
+  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(got));
+  ::close(fd);
+}
+
+}  // namespace
+
 bool makePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0666) == 0; }
 
 bool startProgramsAlone(bool) { return false; }
@@ -21,8 +42,8 @@
   // In memory, not on disk: the fuzz targets read a log thousands of times a second.
   File file(::memfd_create("log", 0));
   const int descriptor = static_cast<int>(file.handle());
-  if (::write(descriptor, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
-  ::lseek(descriptor, 0, SEEK_SET);
+  // pwrite leaves the file at its start: no seek back.
+  if (::pwrite(descriptor, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) std::abort();
   return file;
 }
 
@@ -31,14 +52,15 @@
   std::vector<char*> argv = {const_cast<char*>(binary)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) std::abort();
+  int out[2], err[2] = {-1, -1};  // merged streams need no second pipe
+  openPipe(out);
+  if (!mergeStreams) openPipe(err);
   pid_t child = ::fork();
   if (child == 0) {
-    // Pipes, unlike files, are not held to the file-size limit.
+    // Pipes, unlike files, are not held to the file-size limit. The copies
+    // at 1 and 2 stay open in the program, the pipes' own ends do not.
     ::dup2(out[1], 1);
     ::dup2(mergeStreams ? out[1] : err[1], 2);
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(fileSizeLimit);
     if (fileSizeLimit > 0) ::signal(SIGXFSZ, SIG_IGN), ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -47,16 +69,12 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  ::close(err[1]);
+  if (!mergeStreams) ::close(err[1]);
   // Standard output to its end first: the program writes far less on
   // standard error than a pipe holds.
   Outcome outcome;
-  for (auto [fd, text] : {std::pair{out[0], &outcome.out}, std::pair{err[0], &outcome.err}}) {
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-      text->append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-  }
+  readToEnd(out[0], outcome.out);
+  if (!mergeStreams) readToEnd(err[0], outcome.err);
   int status = 0;
   ::waitpid(child, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
